The tests for the encoder's colour, resolution, region and metadata setters should also cover the ends of the ranges that jp2.h documents. Today an empty XML box is accepted without its bytes being compared, and channel definitions are never replaced or removed by a later call. A limit that moved by one could therefore go unnoticed. Please cover the smallest and largest palettes, replaced and removed channel definitions, extreme resolution numerators, units and kinds, regions at the picture edge, enhance strengths around 10, and XML box lengths. Existing checks must stay as they are.

The setters that `ColourSetters` exercises have numeric ranges written down in jp2.h: palettes of 1 to 1024 entries, 1 to 255 columns and 1 to 32 bits, region-of-interest strengths of 0 to 10, and resolution units 0, 1 and 2. A range has two sides at each end, the last value that is accepted and the first that is not. A test that looks at only one side lets a comparison slip from `>` to `>=` without failing. I want the tests to hold both sides.

The gap shows most clearly at the empty XML box. `JP2_Compress_SetXML_Data` is called with a null pointer and length 0, and the test expects status 0 and stops there. A setter that returned 0 and stored nothing would pass, and so would one that wrote a wrong length field. The channel definition test has the same weakness. It stores four entries, checks the copy and sees a null array refused, but it never makes a second successful call, although the header says that a call replaces the definitions and that count 0 removes them.

The palette needs a little help before its limits can be tested. `JP2_PaletteDesc` holds three pointers, and one of them points to an array of column pointers, so a palette of 255 columns cannot reasonably be written out by hand. I therefore add a helper to the `ColourSetters` fixture, `SetPaletteShape`, which takes the number of entries, the number of columns and one depth. It builds an all-zero palette and returns the status of `JP2_Compress_SetPalette`. `EncoderTest` already offers `SetTwoEntryPalette`, but that helper is fixed at two entries of 8 bits and at most three columns, so it reaches none of the upper limits.

One detail in the helper matters. For 0 entries or 0 columns, a `std::vector` of exactly that size may return a null `data()`. The setter could then answer `JP2_Error_NullArgument` instead of the range error, depending on which check comes first. I give each vector one spare element, so the pointers are always valid and the only thing wrong with a refused palette is its shape. All columns can share one array of values, because the setter copies what it is given.

The new palette test runs five accepted shapes, including 1 by 1 at depth 1 and 1024 by 255 at depth 32. After each one it reads the stored palette back and compares its entries, its columns and the depth of its last column. It also expects `allocator.live.size()` to be 2, which is the handle's own block plus one palette. A replaced palette that was not released would raise that count at the second shape, and so the failure names the shape where it happens instead of appearing only when the fixture is torn down.

Six refused shapes follow, each one step outside a single limit: 0 and 1025 entries, 0 and 256 columns, depths 0 and 33. Take 256 columns as the example. The helper passes valid pointers and an ordinary depth of 8, so the only possible reason for `JP2_Error_ValueOutOfRange` is the column count. With 255 columns the same call has to return 0. Afterwards the palette of 1024 entries and 255 columns must still be stored, which shows that a refused call leaves the earlier one alone.

For the channel definitions I continue the existing test after its null-array check. First I expect the count to be 4 still. Then a list of two entries replaces the four, and its second entry is type 3 with association 65535, the largest type and the "none" association that the header documents. The count must become 2, and the live count must be 2 as well, so the longer list is gone. Finally a call with count 0 must bring `channelDefCount` to 0. I pass a valid pointer in that last call, because the header does not say what a null pointer with count 0 does here. I also leave the live count out at that point, since the header promises removal and says nothing about blocks.

The resolution numerators are 16-bit fields, and 0 is refused when no desc is given, so 1 and 65535 are the accepted ends. I store them in one call as the display resolution with unit 0, which by the header gives 254 and exponent 4 in both directions. The expected fields are 1, 254, 4 and 65535, 254, 4. Using different values for the two directions also catches a swap. At that moment the capture entry holds `raw`, and checking it again shows that a call for kind 1 leaves kind 0 untouched.

The refused resolution calls already include unit 3 and kind 2, the first values past the end. I add 0xFFFFFFFF for each, the far end of the 32-bit argument. If an implementation ever converted the argument to a signed type before comparing it, unit 3 would still be refused while the largest value could pass as -1. The test then confirms that the display entry still holds the values 1 and 65535, next to the present check on the capture entry. The new refused calls name the display kind or no valid kind at all, so the capture check alone would say little about them.

Regions are given in thousandths, so 1000 is the edge in both directions. A new test uses a table of given and stored rectangles. The whole picture, 0, 0, 1000, 1000, must be stored unchanged, and 1001 by 1001 must be cut to the same rectangle. At 999, 999 a size of 1 by 1 fits exactly, while 2 by 2 must come back as 1 by 1. At 1000, 1000 nothing is left, so width and height become 0. I do not use a given size of 0 in this table, because that value has a meaning of its own, and mixing it in would blur what the table shows.

The same test covers the enhance strength, since both settings describe regions and both replace an excessive value instead of refusing it. The header says that larger values are taken as 10. Strength 0 must therefore be stored as 0, 9 as 9 and 10 as 10, and 11 must become 10. The pair 9 and 11 is the informative one, because 10 is also the default in `CompressState` and would look right even if the call did nothing. I set 0 first, so that 9 and 10 each have to be written by their own call.

For the metadata boxes I look at the bytes. The empty XML box must be exactly eight bytes, a big-endian length of 8 followed by the type `xml ` with its trailing space. It must also have no successor. Since it is the first box in the list, this shows at the same time that the refused calls before it have left no box behind.

A second XML box then carries 248 bytes, which with the 8-byte header makes 256. Its length field must read 00 00 01 00. That is the smallest length that needs the second-lowest byte, so it fails if only the low byte is written or if the byte order is wrong, while the empty box cannot catch the first of these cases. I compare the entire box, header and payload, through `BoxBytes`, which keeps the embedded zero bytes in the comparison.

I considered leaving two further edges in and decided against both. One is the largest accepted UUID count: 65535 probably follows from a 16-bit count field, but jp2.h does not state that limit, so I would be testing a guess. The other is a region whose position and size together pass 32 bits, where the header promises nothing precise either. Everything that I do add follows from the header's text or from a rule that the tests already rely on, no existing check changes, and no library code is touched. The edges of the palette, definition, resolution, region and strength settings each get a message or a trace where a loop runs over several inputs, so that a failure points at one input.

@@ -147,6 +147,16 @@
   void SetUp() override { Start(3); }
   // Reads the handle's internal CompressState so tests can check what the setters stored.
   const CompressState& State() { return *StateOf(handle); }
+  // Sets an all-zero palette of the given shape with unsigned columns of one depth. Each array has
+  // a spare element, so a shape with a 0 in it still passes pointers that are not null.
+  std::int32_t SetPaletteShape(std::uint32_t entries, std::uint32_t columns, std::uint8_t depth) {
+    std::vector<std::uint32_t> column(entries + 1, 0);
+    std::vector<std::uint32_t*> values(columns + 1, column.data());
+    std::vector<std::uint8_t> depths(columns + 1, depth);
+    std::vector<std::uint8_t> signs(columns + 1, 0);
+    const JP2_PaletteDesc desc{entries, columns, depths.data(), signs.data(), values.data()};
+    return JP2_Compress_SetPalette(handle, &desc);
+  }
 };
 
 TEST_F(ColourSetters, IccProfilesNeedTheirFileFormat) {
@@ -246,6 +256,39 @@
   EXPECT_NE(State().Palette(), nullptr) << "refused palettes keep the earlier one";
 }
 
+TEST_F(ColourSetters, PaletteLimitsAreInclusive) {
+  struct Shape {
+    std::uint32_t entries, columns;
+    std::uint8_t depth;
+  };
+  // 1 to 1024 entries, 1 to 255 columns and 1 to 32 bits: each end alone, then all upper ends.
+  const Shape accepted[] = {{1, 1, 1}, {1024, 1, 8}, {1, 255, 8}, {1, 1, 32}, {1024, 255, 32}};
+  for (const Shape& shape : accepted) {
+    SCOPED_TRACE(::testing::Message() << shape.entries << " entries, " << shape.columns
+                                      << " columns, depth " << int{shape.depth});
+    ASSERT_EQ(SetPaletteShape(shape.entries, shape.columns, shape.depth), 0);
+    const JP2_PaletteDesc* stored = State().Palette();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->entries, shape.entries);
+    EXPECT_EQ(stored->columns, shape.columns);
+    EXPECT_EQ(stored->depths[shape.columns - 1], shape.depth);
+    EXPECT_EQ(allocator.live.size(), 2u) << "the earlier palette is released";
+  }
+
+  // One step outside each limit.
+  const Shape refused[] = {{0, 1, 8}, {1025, 1, 8}, {1, 0, 8}, {1, 256, 8}, {1, 1, 0}, {1, 1, 33}};
+  for (const Shape& shape : refused) {
+    EXPECT_EQ(SetPaletteShape(shape.entries, shape.columns, shape.depth),
+              JP2_Error_ValueOutOfRange)
+        << shape.entries << " entries, " << shape.columns << " columns, depth "
+        << int{shape.depth};
+  }
+  // The last accepted palette is still the stored one.
+  ASSERT_NE(State().Palette(), nullptr);
+  EXPECT_EQ(State().Palette()->entries, 1024u);
+  EXPECT_EQ(State().Palette()->columns, 255u);
+}
+
 TEST_F(ColourSetters, ChannelDefinitionsAreCopied) {
   JP2_ChannelDef defs[4] = {{0, 1}, {0, 2}, {0, 3}, {1, 0}};
   ASSERT_EQ(JP2_Compress_SetChannelDefs(handle, defs, 4), 0);
@@ -254,6 +297,18 @@
   EXPECT_EQ(State().channelDefCount, 4u);
   EXPECT_EQ(State().ChannelDefs()[3].type, 1u);
   EXPECT_EQ(JP2_Compress_SetChannelDefs(handle, nullptr, 2), JP2_Error_NullArgument);
+  EXPECT_EQ(State().channelDefCount, 4u) << "a refused call keeps the earlier definitions";
+
+  // A shorter list replaces the longer one. Type 3 and association 65535 are the largest values.
+  const JP2_ChannelDef shorter[2] = {{0, 1}, {3, 65535}};
+  ASSERT_EQ(JP2_Compress_SetChannelDefs(handle, shorter, 2), 0);
+  EXPECT_EQ(State().channelDefCount, 2u);
+  EXPECT_EQ(State().ChannelDefs()[1].type, 3u);
+  EXPECT_EQ(State().ChannelDefs()[1].association, 65535u);
+  EXPECT_EQ(allocator.live.size(), 2u) << "the longer list is released";
+  // A count of 0 removes the definitions.
+  ASSERT_EQ(JP2_Compress_SetChannelDefs(handle, shorter, 0), 0);
+  EXPECT_EQ(State().channelDefCount, 0u);
 }
 
 // Packs all six fields into a tuple so one EXPECT_EQ compares them and prints both sides.
@@ -289,13 +344,25 @@
   ASSERT_EQ(JP2_Compress_SetResolution(handle, 0, 0, &raw, 99, 0), 0) << "taken as it is";
   EXPECT_EQ(Fields(capture.desc), Fields(raw));
 
+  // 1 and 65535 are the ends of the accepted numerators. Kind 1 leaves the capture entry alone.
+  ASSERT_EQ(JP2_Compress_SetResolution(handle, 1, 65535, nullptr, 0, 1), 0);
+  const JP2_ResolutionDesc ends{1, 254, 4, 65535, 254, 4};
+  EXPECT_EQ(Fields(display.desc), Fields(ends));
+  EXPECT_EQ(Fields(capture.desc), Fields(raw)) << "only the display entry changes";
+
   // Each refused case is checked while the desc is null. A zero value, unit 3 and kind 2 each get
   // their own error code.
   EXPECT_EQ(JP2_Compress_SetResolution(handle, 0, 300, nullptr, 0, 0), JP2_Error_ResolutionZero);
   EXPECT_EQ(JP2_Compress_SetResolution(handle, 300, 0, nullptr, 0, 0), JP2_Error_ResolutionZero);
   EXPECT_EQ(JP2_Compress_SetResolution(handle, 300, 300, nullptr, 3, 0), JP2_Error_ResolutionUnit);
   EXPECT_EQ(JP2_Compress_SetResolution(handle, 300, 300, nullptr, 0, 2), JP2_Error_ResolutionKind);
+  // The largest unit and kind are refused like the first ones past the end.
+  EXPECT_EQ(JP2_Compress_SetResolution(handle, 300, 300, nullptr, 0xFFFFFFFFu, 1),
+            JP2_Error_ResolutionUnit);
+  EXPECT_EQ(JP2_Compress_SetResolution(handle, 300, 300, nullptr, 0, 0xFFFFFFFFu),
+            JP2_Error_ResolutionKind);
   EXPECT_EQ(Fields(capture.desc), Fields(raw)) << "refused calls change nothing";
+  EXPECT_EQ(Fields(display.desc), Fields(ends)) << "refused calls change nothing";
 }
 
 TEST_F(ColourSetters, RegionsAreClampedAndAtMostSixteen) {
@@ -325,6 +392,38 @@
   EXPECT_EQ(State().enhanceStrength, 3u);
   ASSERT_EQ(JP2_Compress_SetROI_Enhance(handle, 4000000000u), 0);
   EXPECT_EQ(State().enhanceStrength, 10u);
+}
+
+TEST_F(ColourSetters, RegionEdgesAndStrengthLimits) {
+  struct RegionCase {
+    Region given, stored;
+  };
+  // Sizes that just fit are kept, and sizes one too large are cut at the edge, 1000.
+  const RegionCase cases[] = {
+      {{0, 0, 1000, 1000}, {0, 0, 1000, 1000}},
+      {{0, 0, 1001, 1001}, {0, 0, 1000, 1000}},
+      {{999, 999, 1, 1}, {999, 999, 1, 1}},
+      {{999, 999, 2, 2}, {999, 999, 1, 1}},
+      {{1000, 1000, 1, 1}, {1000, 1000, 0, 0}},
+  };
+  for (const auto& [given, stored] : cases) {
+    const std::uint32_t index = State().regionCount;
+    SCOPED_TRACE(::testing::Message() << "region " << index);
+    ASSERT_EQ(JP2_Compress_SetROI(handle, given.x, given.y, given.width, given.height), 0);
+    ASSERT_EQ(State().regionCount, index + 1);
+    const Region& region = State().regions[index];
+    EXPECT_EQ(region.x, stored.x);
+    EXPECT_EQ(region.y, stored.y);
+    EXPECT_EQ(region.width, stored.width);
+    EXPECT_EQ(region.height, stored.height);
+  }
+
+  // Strengths 0 to 10 are stored as given, and 11 is the first one taken as 10.
+  const std::pair<std::uint32_t, std::uint32_t> strengths[] = {{0, 0}, {9, 9}, {10, 10}, {11, 10}};
+  for (const auto& [given, stored] : strengths) {
+    ASSERT_EQ(JP2_Compress_SetROI_Enhance(handle, given), 0) << given;
+    EXPECT_EQ(State().enhanceStrength, stored) << given;
+  }
 }
 
 // Builds a std::string from the box bytes so embedded zero bytes take part in the comparison.
@@ -399,6 +498,17 @@
       << "a box whose length leaves 32 bits";
   // A null pointer is accepted when the length is 0, giving an empty box.
   EXPECT_EQ(JP2_Compress_SetXML_Data(handle, nullptr, 0), 0) << "an empty box";
+  // The empty box is the bare 8-byte header, and it is the only box so far.
+  const MetadataBox* empty = State().firstBox;
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(BoxBytes(*empty), std::string("\0\0\0\x08xml ", 8));
+  EXPECT_EQ(empty->next, nullptr) << "refused calls add no box";
+
+  // 8 + 248 = 256 is the first length that needs the second-lowest byte of the length field.
+  const std::vector<std::uint8_t> payload(248, 'a');
+  ASSERT_EQ(JP2_Compress_SetXML_Data(handle, payload.data(), 248), 0);
+  ASSERT_NE(empty->next, nullptr);
+  EXPECT_EQ(BoxBytes(*empty->next), std::string("\0\0\x01\0xml ", 8) + std::string(248, 'a'));
 }
 
 }  // namespace
